The spool takes three kinds of things from a delivery: events, enrichments and the hits of rules. Nothing in the spool tests puts a hit into a delivery, so hits could get lost, be miscounted or be dropped together with events without any test failing. Please cover hits. They should be read back in order, counted separately from the accepted events, survive a restart, and go only when they themselves are dropped. The test that kills a process during appends should also show that every event kept still has its hit, since a delivery is taken whole or not at all.

The spool has three kinds of rows, named by SpoolKind: events, enrichments and hits. A Delivery carries all three, and the contract of Append is that it takes all deliveries or none. The hits travel in Delivery::hits as plain lines of text, and Ledger has a waitingHits counter for them. The spool tests never fill that vector, so one third of what a delivery can bring goes untested.

The kill test shows the gap most clearly. The child builds each delivery with DeliveryOf(i, 1, "id"), which gives one item and no hits. The parent then compares the number of events kept with the number of appends reported, and stops there. If an append committed its event and left its hit to a later transaction, kept would still lie between told and told + 5, and the test would pass.

The contract to pin down is stated in the spool's interface. Each kind stands in rows of its own with numbers of its own, a hit has an empty key, and only events have a receive key. waitingHits is kept beside the equation, so hits must not enter accepted or waiting. waitingBytes covers events and enrichments, so hits must not enter that either. I take the expectations from these statements and from nothing about how the rows are laid out in the database.

I need two small helpers. HitOf(number) makes the text of a numbered hit, so that a test can say which hit it expects. Hits(spool, last) walks Next with SpoolKind::hits from 0, returns the lines in order and, on request, gives the number of the last row read, which a later DropOthers needs. On the way it checks that no row is damaged, that key and receiveKey are empty, and that reading ends without a problem, so each caller gets those checks without repeating them.

I prefer free functions beside the fixture to more fixture members, because neither of them needs the folder. Hits returns a vector of strings and not the rows themselves. The records of a SpooledRow are views into its body, so collecting them beyond the life of the row would leave dangling views. Copying each line into a string avoids that.

The new test uses two deliveries with a different number of hits each. The first brings two events, one enrichment and one hit, and the second brings one event and two hits. After both appends accepted must be 3 and waitingHits must be 3. These two numbers are equal by coincidence, so they alone would not separate the kinds; the drops that follow do.

The first drop removes the first row of hits while everything else still waits. That row can only hold the single hit of the first delivery, because the two deliveries are appended separately. I give the first delivery one hit for exactly this reason: the expectation then holds whether the two hits of the second delivery share a row or not. Afterwards waitingHits must be 2, waiting must still be 3 and waitingEnrichments must still be 1. A drop that went by number and ignored the kind would fail here.

After reopening, the ledger must still say 2, and Hits must return HitOf(2) and then HitOf(3). This covers the count and the content separately. The count could be restored correctly while the rows are gone, or the other way round, and either would be a real fault for whoever delivers the hits.

Then I go in the opposite direction. The events are dropped through row 2 and the enrichment through its own row number. At that point stored is 3, and waiting, waitingEnrichments and waitingBytes are all 0, while the same two hits remain readable. Only DropOthers with SpoolKind::hits, through the last number that Hits has read, brings waitingHits to 0 and leaves an empty list. One more delivery afterwards shows that a queue emptied this way takes hits again.

I do not assert anything about the numbers that new rows of hits get after the queue is empty. The interface promises separate numbers for each kind, but it does not promise outright that they go on rising once every row is gone. The last step therefore reads from 0 and checks only the text, HitOf(4).

In the kill test the child adds HitOf(i) to the delivery of item i. The subtle case is an append that is stored but not reported before the kill. Suppose that happens with item 5. The next round starts at told, which is 5, and sends id5 again. The item is caught as a duplicate, so key5 stands once among the events. The hits have no ids, so HitOf(5) probably stands twice.

For that reason the parent must not demand as many hits as events. It puts the hits into a std::set and requires exactly kept different ones, with HitOf(i) present for every i below kept. In the example HitOf(5) counts once, whether the repeated delivery stores its hit again or not. Under the present lines the same run checks only key5, and a missing hit would go unseen. Under the new lines it makes the set one too small and the message names its number.

The total needs a bound as well, since the set hides repetition. Each round leaves at most one unreported append, which is why the events are limited to told + 5. Each append brings one hit, so the list of hits has the same limit. I also compare waitingHits with the length of the list, because a counter that drifts from the rows after a kill is precisely what a ledger must not do.

The std::set needs its header, which I include explicitly and do not leave to another header that happens to bring it in. The comment at the top of the tests describes the equation for accepted records, so it should also say that hits wait beside that sum. All existing checks stay as they are. The added hits do not change the keys that the kill test compares, because events are read under their own kind.

@@ -2,7 +2,8 @@
  * Tests Spool, a queue of deliveries kept in a SQLite file in a temporary folder. Appends are
  * counted in a Ledger, rows are read in order with Next and dropped once settled, and the state is
  * checked again after reopening. The tests check that accepted equals stored plus waiting, lost
- * and purged. Two tests damage the database or kill a process mid-append and check what survives.
+ * and purged, and that the hits of rules wait beside that sum in rows of their own. Two tests
+ * damage the database or kill a process mid-append and check what survives.
  */
 #include "agent/spool.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 
 #include "support/storefixture.h"
 
@@ -29,6 +31,32 @@
             {idPrefix.empty() ? "" : idPrefix + number, "key" + number, "record" + number});
     }
     return delivery;
+}
+
+// The line that tells of the hit with this number.
+std::string HitOf(int number) {
+    return "a rule has matched record" + std::to_string(number);
+}
+
+// All hits that wait, in order. `*last` becomes the number of the last row that was read.
+std::vector<std::string> Hits(Spool& spool, std::int64_t* last = nullptr) {
+    std::vector<std::string> hits;
+    std::string problem;
+    std::int64_t at = 0;
+    while (const auto row = spool.Next(at, &problem, SpoolKind::hits)) {
+        at = row->number;
+        EXPECT_FALSE(row->isDamaged);
+        for (const SpooledRow::Record& record : row->records) {
+            // A hit is a line alone, without the keys that events have.
+            EXPECT_EQ(record.key, "");
+            EXPECT_EQ(record.receiveKey, "");
+            hits.emplace_back(record.record);
+        }
+    }
+    EXPECT_EQ(problem, "");
+    if (last != nullptr)
+        *last = at;
+    return hits;
 }
 
 class SpoolTest : public testing::Test {
@@ -156,6 +184,56 @@
     EXPECT_EQ(spool.SettledRow(), 4) << "what stays is in the store";
     EXPECT_EQ(spool.Account().waiting, 0U);
     EXPECT_EQ(spool.Next(3, &problem)->number, 4);
+}
+
+TEST_F(SpoolTest, KeepsHitsUntilTheyAreDroppedThemselves) {
+    std::string problem;
+    {
+        Spool spool;
+        Open(spool);
+        Delivery first = DeliveryOf(1, 2), second = DeliveryOf(3, 1);
+        first.hits = {HitOf(1)};
+        first.enrichments.push_back({"keyOfEvent", "{}"});
+        second.hits = {HitOf(2), HitOf(3)};
+        Append(spool, first);
+        Append(spool, second);
+        // The hits are counted, but only the three events enter the equation.
+        EXPECT_EQ(spool.Account().accepted, 3U);
+        EXPECT_EQ(spool.Account().waitingHits, 3U);
+        CheckEquation(spool);
+        // The first row of hits holds the only one of the first delivery.
+        const auto row = spool.Next(0, &problem, SpoolKind::hits);
+        ASSERT_TRUE(row.has_value()) << problem;
+        ASSERT_TRUE(spool.DropOthers(SpoolKind::hits, row->number, &problem)) << problem;
+        EXPECT_EQ(spool.Account().waitingHits, 2U);
+        EXPECT_EQ(spool.Account().waiting, 3U) << "no event goes with a hit";
+        EXPECT_EQ(spool.Account().waitingEnrichments, 1U);
+    }
+    Spool spool;
+    Open(spool);
+    EXPECT_EQ(spool.Account().waitingHits, 2U);
+    const std::vector<std::string> left = {HitOf(2), HitOf(3)};
+    std::int64_t last = 0;
+    EXPECT_EQ(Hits(spool, &last), left);
+    // Events and enrichments are dropped to the last one, and the hits stay.
+    ASSERT_TRUE(spool.Drop({2, "20261112", 0, ""}, &problem)) << problem;
+    const auto enrichments = spool.Next(0, &problem, SpoolKind::enrichments);
+    ASSERT_TRUE(enrichments.has_value()) << problem;
+    ASSERT_TRUE(spool.DropOthers(SpoolKind::enrichments, enrichments->number, &problem)) << problem;
+    const Ledger ledger = spool.Account();
+    EXPECT_EQ(ledger.stored, 3U);
+    EXPECT_EQ(ledger.waiting + ledger.waitingEnrichments + ledger.waitingBytes, 0U);
+    EXPECT_EQ(ledger.waitingHits, 2U);
+    EXPECT_EQ(Hits(spool), left);
+    ASSERT_TRUE(spool.DropOthers(SpoolKind::hits, last, &problem)) << problem;
+    EXPECT_EQ(spool.Account().waitingHits, 0U);
+    EXPECT_TRUE(Hits(spool).empty());
+    // Hits are taken again after all of them were dropped.
+    Delivery more = DeliveryOf(4, 1);
+    more.hits = {HitOf(4)};
+    Append(spool, more);
+    EXPECT_EQ(Hits(spool), std::vector<std::string>{HitOf(4)});
+    CheckEquation(spool);
 }
 
 TEST_F(SpoolTest, DamageIsToldAndNothingElseIsLost) {
@@ -216,6 +294,7 @@
             // keeps the keys in sequence.
             for (int i = told;; ++i) {
                 Delivery delivery = DeliveryOf(i, 1, "id");
+                delivery.hits = {HitOf(i)};
                 Delivery* const all[] = {&delivery};
                 if (!spool.Append(
                         all, [] { return "r"; }, &problem) ||
@@ -249,6 +328,15 @@
     // Every reported append is kept, plus at most one unreported append per round.
     EXPECT_GE(kept, told);
     EXPECT_LE(kept, told + 5) << "at most the one in hand of each process";
+    // A delivery is taken whole, so each event that was kept has its hit. Hits have no ids: one
+    // that comes again with a duplicate may stand twice, which the set leaves out.
+    const std::vector<std::string> hits = Hits(spool);
+    EXPECT_EQ(spool.Account().waitingHits, hits.size());
+    EXPECT_LE(hits.size(), static_cast<std::size_t>(told + 5));
+    const std::set<std::string> different(hits.begin(), hits.end());
+    EXPECT_EQ(different.size(), static_cast<std::size_t>(kept));
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(different.count(HitOf(i)), 1U) << "the hit of event " << i;
 }
 
 }  // namespace zel
